The allowed-origins list of the bridge takes whole origins, so each port and each host name has to be written out. A page from a local development server that picks a new port is refused until someone changes the setting, and so is a new subdomain of a site that is already trusted.

Let an entry such as `http://127.0.0.1:*` stand for that scheme and host on any port, and `https://*.a.example` for any subdomain of `a.example`, though not for `a.example` itself. Both wildcards may appear in one entry. Entries without a wildcard must keep matching exactly as they do today.

The decision in `IsAllowed` rests on a single `std::find`: the normalised origin must equal one of the strings in `allowed_`. The constructor fills `allowed_` with the normalised form of each configured entry and leaves out those that come out empty. A list entry therefore names exactly one combination of scheme, host and port. That is fine for a deployed page with a fixed address, but awkward for a development server whose port changes, or for a site that serves its pages from many subdomains.

An asterisk is not rejected today, it just has no meaning. With the entry `http://127.0.0.1:*` and the origin `http://127.0.0.1:5173`, `std::find` compares the two strings, finds them different, and `IsAllowed` returns false. The entry could only match an origin whose port is literally `*`, which no browser sends. Giving the asterisk a meaning should therefore not take a useful reading away from any existing list.

I want to keep the exact comparison as the first step and look at wildcards only when it fails. An origin that is listed literally is then accepted by the same `std::find` as before. The wildcard step must not quietly loosen ordinary entries either, so `Covers` returns false at once for an entry that has neither `*` as its port nor `*.` at the start of its host. Otherwise, comparing part by part could make `http://a.example:80` match `http://a.example`, which whole-string comparison does not do. That may be a reasonable wish, but it is a different change in behaviour.

The simplest alternative is a generic glob over the whole string, where `*` stands for any run of characters. I don't want that, because an asterisk meant for the port could then also swallow parts of the host, and the result would depend on where in the text it stands. Splitting the origin into scheme, host and port gives each wildcard one clear place. The scheme always has to be equal, so an `http` entry never covers an `https` origin.

To split off the port I need the same rule that `OriginOf` already applies: the last colon introduces the port unless a `]` follows it, because then the colon belongs to an IPv6 literal. Writing that rule a second time would invite the two to drift apart, so I move it into `PortColon` and let both `OriginOf` and the new `Split` call it. For `[::1]` it returns `npos`, and for `[::1]:8080` it returns the position of the colon before 8080, so `OriginOf` reaches its default-port check in the same cases as now. It also means that `http://[::1]:*` works without special treatment.

Before splitting, I pass both the entry and the incoming origin through `OriginOf`. It returns an empty string for anything but an http or https address with a host, and `Split` turns that into `nullopt`, so an origin of `null` or a bare `*` entry takes no part in wildcard matching. It also drops the scheme's default port. As a result, `https://*.a.example:443` and `https://*.a.example` mean the same thing, and an origin on the default port has an empty `port`. An entry with port `*` accepts that empty port too, because "any port" should include the default one.

The subdomain case depends on keeping the dot. For `https://*.a.example` the suffix is `.a.example`, which is 10 characters long. The host of `https://pr-12.a.example` has 15 characters and its last 10 equal the suffix, so the origin is accepted, whereas today the string comparison refuses it. The host `a.example` is shorter than the suffix and `xa.example` ends differently, so both stay refused. The host must be strictly longer than the suffix, which also excludes a host that is nothing but `.a.example`. Deeper names such as `x.y.a.example` are covered, since the asterisk stands for everything in front of the suffix.

A host pattern of only `*.` has nothing after the dot, so I don't treat it as a wildcard, and a host of just `*` isn't one either. An entry like `https://*` therefore keeps no special meaning, and nobody can open the bridge to every site with it. An asterisk in the middle of a host name likewise remains an ordinary character.

No new state is needed: the entries stay strings in `allowed_`, and `IsAllowed` interprets them when the exact comparison fails. Splitting the entries again for every such call is a little wasteful, but the list is probably short and the check probably runs once per WebSocket connection. Preparing the parts in the constructor would need a new member in the class for very little gain. `websocket_interface.cpp` builds the policy from the result of `ParseList`, so wildcard entries reach it through the existing setting.

Tests should pin down both examples, the same host under the other scheme, an origin without a port against a `:*` entry, and an IPv6 host with `:*`. For subdomains they should check that `a.example` and `xa.example` are refused, and that `https://*.a.example:*` combines both wildcards. Two more cases guard the existing behaviour: a plain entry still refuses the same host on a different port, and a bare `*` in the list still does not allow `https://a.example`.

@@ -2,9 +2,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace quvo::bridge {
 namespace {
+
+// The wildcards of an allowed entry: "http://127.0.0.1:*" and "https://*.a.example".
+constexpr std::string_view kAnyPort = "*";
+constexpr std::string_view kAnySubdomain = "*.";
 
 // Strips whitespace at both ends; an all-space string gives "".
 std::string Trim(const std::string& text) {
@@ -14,11 +19,53 @@
   return text.substr(begin, end - begin);
 }
 
+// The position of the ':' before the port, npos without one. A ':' inside an IPv6 literal does not
+// count: for "[::1]" a ']' follows the last colon; for "[::1]:8080" it does not, and 8080 is the port.
+size_t PortColon(const std::string& authority) {
+  size_t colon = authority.rfind(':');
+  if (colon == std::string::npos) return colon;
+  return authority.find(']', colon) == std::string::npos ? colon : std::string::npos;
+}
+
+// The port is "" when the origin names none.
+struct OriginParts {
+  std::string scheme, host, port;
+};
+
+// Takes a result of OriginOf apart; nullopt for "".
+std::optional<OriginParts> Split(const std::string& origin) {
+  size_t schemeEnd = origin.find("://");
+  if (schemeEnd == std::string::npos) return std::nullopt;
+  OriginParts parts{origin.substr(0, schemeEnd), origin.substr(schemeEnd + 3), ""};
+  size_t colon = PortColon(parts.host);
+  if (colon != std::string::npos) {
+    parts.port = parts.host.substr(colon + 1);
+    parts.host.resize(colon);
+  }
+  return parts;
+}
+
+// Whether an entry with a wildcard takes in the origin; false for an entry without one.
+bool Covers(const OriginParts& entry, const OriginParts& origin) {
+  bool anyPort = entry.port == kAnyPort;
+  bool anySubdomain = entry.host.size() > kAnySubdomain.size() &&
+                      entry.host.compare(0, kAnySubdomain.size(), kAnySubdomain) == 0;
+  if (!anyPort && !anySubdomain) return false;
+  if (entry.scheme != origin.scheme) return false;
+  if (!anyPort && entry.port != origin.port) return false;
+  if (!anySubdomain) return entry.host == origin.host;
+  // The suffix keeps its '.', so "*.a.example" takes in neither "a.example" nor "xa.example".
+  std::string suffix = entry.host.substr(1);
+  return origin.host.size() > suffix.size() &&
+         origin.host.compare(origin.host.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
 }  // namespace
 
 OriginPolicy::OriginPolicy(const std::vector<std::string>& allowed) {
   for (const auto& origin : allowed) {
     std::string normal = Normalize(origin);
+    // Wildcards stay in the text; IsAllowed gives them their meaning.
     if (!normal.empty()) allowed_.push_back(normal);
   }
 }
@@ -63,11 +110,8 @@
   if (at != std::string::npos) authority = authority.substr(at + 1);
   std::transform(authority.begin(), authority.end(), authority.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  // The port follows the last ':' unless that ':' is inside an IPv6 literal.
-  size_t colon = authority.rfind(':');
-  // For "[::1]" a ']' follows the last colon, so nothing is cut; for "[::1]:8080" it does not, and
-  // 8080 is the port.
-  if (colon != std::string::npos && authority.find(']', colon) == std::string::npos) {
+  size_t colon = PortColon(authority);
+  if (colon != std::string::npos) {
     std::string port = authority.substr(colon + 1);
     if ((scheme == "https" && port == "443") || (scheme == "http" && port == "80") || port.empty()) {
       authority.resize(colon);
@@ -86,7 +130,14 @@
   std::string normal = Normalize(*origin);
   // An origin that normalises to nothing, such as "/", is refused.
   if (normal.empty()) return false;
-  return std::find(allowed_.begin(), allowed_.end(), normal) != allowed_.end();
+  if (std::find(allowed_.begin(), allowed_.end(), normal) != allowed_.end()) return true;
+  // Not listed literally: an entry with a wildcard may still cover it.
+  std::optional<OriginParts> parts = Split(OriginOf(normal));
+  if (!parts) return false;
+  return std::any_of(allowed_.begin(), allowed_.end(), [&parts](const std::string& text) {
+    std::optional<OriginParts> entry = Split(OriginOf(text));
+    return entry && Covers(*entry, *parts);
+  });
 }
 
 }  // namespace quvo::bridge
